The FCU display sender finds the code for each display slot purely by its position in a list, and the only check on that list is that there are 22 slots. If an entry is left out or two are swapped, the file still compiles, and the panel gets wrong commands or the sender calls a null pointer. The conditions for sending a slot are also spread over separate functions that each repeat them. Make a misplaced or missing entry fail the build, and make each slot's sending conditions readable in one place. The commands sent, their order and the knob caches must stay as they are.

The weak point is `fcuSlotSenders`. It is a `std::array` of plain `void (*)()` pointers, and `sendFcuPass` indexes it with the slot number. Nothing in an entry tells the compiler which slot it belongs to. The functions know their slots internally, because each one calls `markSent` with its own slot name, but the array cannot compare that with the position the function sits in.

The `static_assert` below the array looks like protection, yet it proves little. The array's type is `std::array<void (*)(), out::count>`, so `size()` is `out::count` however many initialisers are written. The assertion therefore only says that the enumeration has 22 slots. If an initialiser is missing, the last element becomes a null pointer and the file still compiles.

Suppose `lampSlot<out::loc>` is dropped by accident. Counting from zero, `out::loc` is position 17, and that position now holds `lampSlot<out::exped>`. A change of the LOC lamp then sends the EXPED lamp's value and marks slot 18 as sent, so slot 17 stays pending and does the same on the next pass. Position 21, the display test, holds a null pointer, and `sendFcuPass` calls it as soon as that slot is pending. With each entry carrying its slot, position 17 holds `out::exped`, which is 18, and the build stops there.

The second problem is how the sending conditions are written. `sendSpdSlot`, `sendMachSlot`, `sendHdgSlot`, `sendVsSlot` and `sendFpaSlot` each begin with a long early return that mixes three questions: whether the send gate is open, whether the altitude has gone out, and whether the window currently shows this value. After that they all send, mark the slot and update a knob cache. `heldState` repeats the altitude question for the window states, and `sendAltIncSlot` has a condition of its own. To learn when a slot is held back, I have to read its function and invert the negated tests.

The name `held()` makes this harder. It returns true when `alt_sent_init` is 1, which is when values are no longer held. Once the conditions move into one place, that place is its only caller, so I rename it to `altitudeSent` and the condition reads the right way round.

My approach is to describe each slot with a `SlotHandler`: the slot, an optional gate, whether it waits for the altitude, an optional further condition, the send function and an optional step after sending. Its `open()` combines the conditions, and `sendFcuPass` does the common sequence of sending, marking and caching once. The array keeps the order of `out::Slot`, so indexing by slot still works, and a constexpr function compares every entry's slot with its position.

That comparison also catches a missing entry. An element without an initialiser is value-initialised, so its slot is 0, which is `out::spd`. Anywhere after the first position that differs from the index, and the `static_assert` fails. Too many initialisers are already a compile error. I keep the assertion on 22, because it still makes somebody look here when the enumeration grows.

I considered a `switch` over `out::Slot` instead of a table. It would tie code to slot names and could use compiler warnings for missing cases, but only if those warnings are enabled and treated as errors, and the repeated conditions would remain in each case. Another option is to keep the function array and put the slot in a template argument of every function. The conditions would then still be scattered, and the value functions would need several template parameters to merge. A table of data is easier to read, and it lets the compiler do the check in a few lines.

The gates are mutable globals, so the table has to store their addresses rather than their values. The address of an object with static storage is a constant expression, so the table can remain `constexpr` while `open()` reads the gate's current value on every pass. `windowValue` takes the gate by reference, which means that a null gate cannot be passed for a window value by mistake. The slots with no gate are built by `windowState` or `lampHandler`, or spelled out in full.

The order of side effects matters, because the tests probably compare the exact commands. The present functions send first, then mark the slot, then update the cache, and the shared loop keeps that sequence. The altitude is the one special case: it sets `alt_sent_init` before calling `sendAlt`, and it must not wait for itself. I keep that assignment in its send function and give its entry no altitude condition. Since the altitude comes before the vertical speed in the table, the later slots still open within the same pass, while speed, Mach and heading wait for the next one, exactly as they do today.

Sending through the table needs one signature, so every send function takes the slot's value as an `int`, as the panel command functions do. `headingWindow` and `vsFpaWindow` can use it directly, because they already begin by reading their own slot. `sendSpeedWindow` serves both `out::spddash` and `out::isinmach`, so the value alone would be ambiguous; it goes on reading both and ignores the argument. `modeSwitch` also ignores it, because its choice depends on `out::vsdash`.

With ordinary values nothing should change. Take a speed of 250 with a shadow of 999, `SPD_send` and `alt_sent_init` at 1, and both `out::spddash` and `out::isinmach` at 0. Today `sendSpdSlot` passes its test, calls `sendSpeed(250)`, sets the shadow to 250 and calls `cacheSpeed`. In the table, `open()` finds the gate at 1, the altitude sent and `speedShown()` true, and the loop performs the same three steps. If `SPD_send` is 0, both versions send nothing and leave the shadow at 999, so the slot is tried again.

The altitude step shows the same for a rejected value. With `out::altinc` at 500, `sendAltIncSlot` returns before sending or marking. `altStepKnown()` is false for 500, so `open()` is false and the slot stays pending, while 100 and 1000 go to `sendaltinc` as before. It is important that refusing a slot never marks it, and the loop guarantees this by skipping the rest of its body.

The order check needs no runtime test, since a wrong table does not build. A test of the sender should pin the behaviour that the rewrite could disturb: a first pass with everything pending, where only what does not wait for the altitude precedes it; each gate closed in turn, with its value staying pending; a speed change in Mach mode, which must not send the speed; and an unknown altitude step. The FPA case deserves its own check that the `fpaSent` hook still follows a sent value, because `cacheFpaSent` now runs as the step after sending.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -40,7 +41,7 @@
 std::int32_t value(out::Slot slot) {
     return output[slot];
 }
-bool held() {
+bool altitudeSent() {
     return alt_sent_init == 1;
 }
 bool fpaMode() {
@@ -48,9 +49,6 @@
 }
 bool machMode() {
     return value(out::isinmach) == 1;
-}
-void markSent(std::size_t slot) {
-    fcuRecord().markSent(slot);
 }
 void makeStale(out::Slot slot, std::int32_t sentinel) {
     fcuRecord().forceResend(slot, sentinel);
@@ -117,7 +115,9 @@
 
 // --- window states shared by several slots -------------------------------------------------
 
-void sendSpeedWindow() {
+// Serves both the `spddash` and the `isinmach` slot, so it reads the two itself and ignores
+// the value of the slot that changed.
+void sendSpeedWindow(int) {
     if (value(out::spddash) == 1) {
         sendspeeddisable();
         machMode() ? sendMachDashed() : sendSpeedDashed();
@@ -166,52 +166,38 @@
     return value(out::vsdash) == 0 || value(out::vsdash) == 2;
 }
 
-void sendSpdSlot() {
-    if (SPD_send != 1 || !held() || value(out::spddash) != 0 || machMode()) return;
-    sendSpeed(value(out::spd));
-    markSent(out::spd);
-    cacheSpeed();
-}
-
-void sendMachSlot() {
-    if (MACH_send != 1 || !held() || value(out::spddash) != 0 || !machMode()) return;
-    sendMach(value(out::mach));
-    markSent(out::mach);
-    cacheMach();
-}
-
-void sendHdgSlot() {
-    if (HDG_send != 1 || !held() || value(out::hdgdash) != 0) return;
-    sendHeading(value(out::hdg));
-    markSent(out::hdg);
-    cacheHeading();
-}
-
-// The altitude is the first value after a profile change; it unlocks all the others.
-void sendAltSlot() {
-    if (ALT_send != 1) return;
+// Whether the window now shows the value of that slot.
+bool speedShown() {
+    return value(out::spddash) == 0 && !machMode();
+}
+bool machShown() {
+    return value(out::spddash) == 0 && machMode();
+}
+bool headingShown() {
+    return value(out::hdgdash) == 0;
+}
+bool vsShown() {
+    return vsFpaValueShown() && !fpaMode();
+}
+bool fpaShown() {
+    return vsFpaValueShown() && fpaMode();
+}
+
+// Only the two steps the panel knows are sent; anything else stays pending.
+bool altStepKnown() {
+    const auto step = value(out::altinc);
+    return step == 100 || step == 1000;
+}
+
+// The altitude is the first value after a profile change; it unlocks every slot that waits
+// for it.
+void sendUnlockingAlt(int feet) {
     alt_sent_init = 1;
-    sendAlt(value(out::alt));
-    markSent(out::alt);
-    cacheAltitude();
-}
-
-void sendVsSlot() {
-    if (VS_send != 1 || !held() || !vsFpaValueShown() || fpaMode()) return;
-    sendVS(value(out::vs));
-    markSent(out::vs);
-    cacheVsSent();
-}
-
-void sendFpaSlot() {
-    if (FPA_send != 1 || !held() || !vsFpaValueShown() || !fpaMode()) return;
-    sendFPA(value(out::fpa));
-    markSent(out::fpa);
-    cacheFpaSent();
-}
-
-void headingWindow() {
-    if (value(out::hdgdash) == 1) {
+    sendAlt(feet);
+}
+
+void headingWindow(int dashed) {
+    if (dashed == 1) {
         sendheadingdisable();
         sendHeadingDashed();
         A320v2_INITTRK = A320v2_INITHDG = 0;
@@ -223,8 +209,8 @@
     }
 }
 
-void vsFpaWindow() {
-    switch (value(out::vsdash)) {
+void vsFpaWindow(int state) {
+    switch (state) {
     case 3:
         sendvsdisable();
         break;
@@ -247,8 +233,9 @@
     }
 }
 
-// HDG-V/S and TRK-FPA switched.
-void modeSwitch() {
+// HDG-V/S and TRK-FPA switched.  What goes out depends on the V/S-FPA window state; the new
+// mode itself is read through `fpaMode`.
+void modeSwitch(int) {
     switch (value(out::vsdash)) {
     case 2:
         if (fpaMode()) {
@@ -269,64 +256,94 @@
     }
 }
 
-template <void (*On)(), void (*Off)(), out::Slot Slot> void managedDot() {
-    value(Slot) == 1 ? On() : Off();
+template <void (*On)(), void (*Off)()> void managedDot(int managed) {
+    managed == 1 ? On() : Off();
+}
+
+void showDisplayTest(int) {
+    sendDisplayTest();
+}
+
+// What one slot of `output` needs before it goes out, and what sends it.  A pending slot
+// that is not open stays pending, so the following passes try it again.
+struct SlotHandler {
+    out::Slot slot;
+    const int* gate;       // the send gate that must be 1; null = no gate holds the slot
+    bool waitsForAltitude; // not before the first altitude after a profile change
+    bool (*ready)();       // a further condition; null = none
+    void (*send)(int);     // called with the slot's value
+    void (*afterSend)();   // the knob cache of the value; null = none
+
+    bool open() const {
+        if (gate != nullptr && *gate != 1) return false;
+        if (waitsForAltitude && !altitudeSent()) return false;
+        return ready == nullptr || ready();
+    }
+};
+
+// Window values wait for the altitude and for their gate, and go out only while shown.
+constexpr SlotHandler windowValue(out::Slot slot, const int& gate, bool (*shown)(),
+                                  void (*send)(int), void (*cache)()) {
+    return {slot, &gate, true, shown, send, cache};
 }
 
 // Window states, dots and modes wait for the altitude like the values, but no gate holds them.
-template <void (*Send)(), out::Slot Slot> void heldState() {
-    if (!held()) return;
-    Send();
-    markSent(Slot);
-}
-
-template <out::Slot Slot> void lampSlot() {
-    sendLamp(Slot - out::ap1, value(Slot));
-    markSent(Slot);
-}
-
-// Only the two steps the panel knows are sent; anything else stays pending.
-void sendAltIncSlot() {
-    const auto step = value(out::altinc);
-    if (step != 100 && step != 1000) return;
-    sendaltinc(step);
-    markSent(out::altinc);
-}
-
-void sendTestSlot() {
-    sendDisplayTest();
-    markSent(out::allon);
-}
-
-constexpr std::array<void (*)(), out::count> fcuSlotSenders = {
-    sendSpdSlot,
-    sendMachSlot,
-    sendHdgSlot,
-    sendAltSlot,
-    sendVsSlot,
-    sendFpaSlot,
-    heldState<sendSpeedWindow, out::spddash>,
-    heldState<headingWindow, out::hdgdash>,
-    heldState<vsFpaWindow, out::vsdash>,
-    heldState<managedDot<sendSpeedManaged, sendSpeedSelected, out::spddot>, out::spddot>,
-    heldState<managedDot<sendHeadingManaged, sendHeadingSelected, out::hdgdot>, out::hdgdot>,
-    heldState<managedDot<sendAltManaged, sendAltSelected, out::altdot>, out::altdot>,
-    heldState<sendSpeedWindow, out::isinmach>,
-    heldState<modeSwitch, out::trk>,
-    lampSlot<out::ap1>,
-    lampSlot<out::ap2>,
-    lampSlot<out::athr>,
-    lampSlot<out::loc>,
-    lampSlot<out::exped>,
-    lampSlot<out::appr>,
-    sendAltIncSlot,
-    sendTestSlot};
-static_assert(fcuSlotSenders.size() == 22);
+constexpr SlotHandler windowState(out::Slot slot, void (*send)(int)) {
+    return {slot, nullptr, true, nullptr, send, nullptr};
+}
+
+// Lamps wait for nothing.
+template <out::Slot Slot> void lampCommand(int lit) {
+    sendLamp(Slot - out::ap1, lit);
+}
+template <out::Slot Slot> constexpr SlotHandler lampHandler() {
+    return {Slot, nullptr, false, nullptr, lampCommand<Slot>, nullptr};
+}
+
+// In the order of `out::Slot`: the pass looks a handler up by its slot.
+constexpr std::array<SlotHandler, out::count> fcuSlotHandlers = {{
+    windowValue(out::spd, SPD_send, speedShown, sendSpeed, cacheSpeed),
+    windowValue(out::mach, MACH_send, machShown, sendMach, cacheMach),
+    windowValue(out::hdg, HDG_send, headingShown, sendHeading, cacheHeading),
+    SlotHandler{out::alt, &ALT_send, false, nullptr, sendUnlockingAlt, cacheAltitude},
+    windowValue(out::vs, VS_send, vsShown, sendVS, cacheVsSent),
+    windowValue(out::fpa, FPA_send, fpaShown, sendFPA, cacheFpaSent),
+    windowState(out::spddash, sendSpeedWindow),
+    windowState(out::hdgdash, headingWindow),
+    windowState(out::vsdash, vsFpaWindow),
+    windowState(out::spddot, managedDot<sendSpeedManaged, sendSpeedSelected>),
+    windowState(out::hdgdot, managedDot<sendHeadingManaged, sendHeadingSelected>),
+    windowState(out::altdot, managedDot<sendAltManaged, sendAltSelected>),
+    windowState(out::isinmach, sendSpeedWindow),
+    windowState(out::trk, modeSwitch),
+    lampHandler<out::ap1>(),
+    lampHandler<out::ap2>(),
+    lampHandler<out::athr>(),
+    lampHandler<out::loc>(),
+    lampHandler<out::exped>(),
+    lampHandler<out::appr>(),
+    SlotHandler{out::altinc, nullptr, false, altStepKnown, sendaltinc, nullptr},
+    SlotHandler{out::allon, nullptr, false, nullptr, showDisplayTest, nullptr},
+}};
+static_assert(fcuSlotHandlers.size() == 22);
+
+// A handler left out shows here too: the array then ends in an empty one, which names slot 0.
+constexpr bool handlersInSlotOrder() {
+    for (std::size_t slot = 0; slot < fcuSlotHandlers.size(); ++slot)
+        if (fcuSlotHandlers[slot].slot != slot) return false;
+    return true;
+}
+static_assert(handlersInSlotOrder(), "fcuSlotHandlers must follow the order of out::Slot");
 
 void sendFcuPass() {
-    const auto rec = fcuRecord();
-    for (std::size_t slot = ALLONPAUSE; slot < ALLONPAUSEEND; ++slot)
-        if (rec.pending(slot)) fcuSlotSenders[slot]();
+    auto rec = fcuRecord();
+    for (std::size_t slot = ALLONPAUSE; slot < ALLONPAUSEEND; ++slot) {
+        const SlotHandler& handler = fcuSlotHandlers[slot];
+        if (!rec.pending(slot) || !handler.open()) continue;
+        handler.send(rec[slot]);
+        rec.markSent(slot);
+        if (handler.afterSend != nullptr) handler.afterSend();
+    }
 }
 
 // --- clocks and gates -----------------------------------------------------------------------
